How a pair of selected objects gets its selection kind is hard to follow. The answer is buried in nested branches that only work because of the numeric order of the class ids, so renumbering or adding a class could silently send a pair to the catch-all. The two-object kinds are also constructed separately when a selection is built and when an empty one is made for reading. I want the supported pairs stated plainly in one list and each two-object kind constructed in one place. Every selection must keep its present kind, object order and angle folding.

two_objects sorts the two objects by class id into low and high, and then works through a chain of branches on the lower id. Inside each branch it tests the higher id and constructs a selection, sometimes with low first and sometimes with high first. To learn what a point and a circle become, I have to know that a circle has the lower id and look in the circle branch. The point branch says nothing about circles.

The comment above the chain admits the cause: the branches rely on the numeric order of the class ids. The circle branch handles a point, but the point branch has no circle case. If a point had the lower id, the pair would match nothing there and reach MultipleEntityGeometrySelection. There would be no compile error, only a selection that can no longer be measured. That is a weak basis for a rule that is really about kinds of objects.

The second awkward part is construction. Each two-object selection class is constructed in two_objects with its objects, and again in geo_selection_make without them. The document holds both functions as its selection services, and the maker supplies the empty selections into which measurements are read. A pair kind added to the builder but forgotten in geo_selection_make would work on screen and then come back as null when it is made for reading.

So I want two things: a short table that says which pairs make which kind, and one function that turns a pair kind into an object. For the table I need groups rather than class ids, because several ids behave alike. group_of sorts an id into circle, ellipse, linear, point, graph or other, and it reuses is_circle, is_ellipse and is_graph for that.

The present code separates the full line from segments, rays and vectors, through is_bounded_linear beside is_linear. Looking at the results, I find that this separation serves the branch structure and not the outcome. With a circle, all four classes give LineAndCircleGeometrySelection. With an ellipse they all give LineAndConicGeometrySelection, and with a point they all give PointAndLinearGeometrySelection. One is_linear that names the four classes is therefore enough, and is_bounded_linear can go.

The only real exception is two segments, which become SegmentAndSegmentGeometrySelection while every other linear pair becomes LineAndLineGeometrySelection. I considered a group of its own for segments, but every rule that mentions linear objects would then need a twin. Checking for two segments after the lookup is one line and states the exception where it matters, so nine rules cover the rest.

The order of the objects needs care. PointAndLinearGeometrySelection wants the point first, and LineAndCircleGeometrySelection wants the linear object first. Each rule therefore names its groups in the order that its kind expects. two_objects first asks pair_kind for low and high, and only when that gives 0 does it ask for high and low and swap the objects. A mixed pair is then found whichever class has the lower id.

Trying the sorted order first is deliberate. Two circles or two linear objects share a group, so their rule matches at once, and they are passed as low and high, just as today. Sorting by class id still decides which of them comes first, and with equal ids the selector's order is kept. The sort stays for that reason, but it no longer decides whether a pair is recognised.

Take a circle, class id 5, and a point, class id 7. Today low is the circle, the circle branch finds GEO_CLASS_POINT in h, and the result is PointAndLinearGeometrySelection(high, low), with the point first. With the table, pair_kind for circle and point gives 0, and the swapped call for point and circle gives GEO_SELECTION_POINT_AND_LINEAR. The variable first is then high, which is the point, so the same class receives the same arguments.

Now take a vector, class id 13, and a segment, class id 10. Today low is the segment, and the last branch builds LineAndLineGeometrySelection(low, high) with fold set to 1. With the table both objects are linear, so the first lookup gives GEO_SELECTION_LINE_AND_LINE. The segment stays first, since no swap takes place, and fold is again 1. Two segments pass through the same lookup and also get GEO_SELECTION_LINE_AND_LINE from it, but the check after it changes the kind to GEO_SELECTION_SEGMENT_AND_SEGMENT.

Folding must not move into the shared constructor function. The comment on geo_selection_make says that line pairs made there start with fold at 0, unlike those built from a selection. I therefore set fold in two_objects after pair_of_kind returns, and only for the two kinds whose object is a LineAndLineGeometrySelection or derives from it. The static_cast is valid for exactly those kinds. The present null check before fold is set stays as well.

I also keep choosing a kind separate from constructing one. pair_kind answers 0 when there is no rule, and 0 is the kind number of the catch-all, so it cannot be confused with a pair kind. Only that answer leads to MultipleEntityGeometrySelection. If pair_of_kind gives null for a known kind, two_objects returns null, as it does today when an allocation gives null. Storing a function pointer in each rule would also work, but geo_selection_make could not look it up by kind.

The polygon search for an arc with another side must still run before the rules, because an arc counts as a circle and the table would claim the pair. That block keeps its place, and only its comment changes. In geo_selection_make the pair cases disappear, and the default case passes the kind to pair_of_kind with two null objects. An unknown kind and the catch-all still give null, because pair_of_kind has no case for them either.

Tests should pin down the whole pair matrix: every combination of supported classes, picked in both orders, with the expected kind and the expected object at index 0 and 1. They should also cover pairs without a rule, such as two ellipses or a line and a function graph, which end in the catch-all. For line pairs they should check that fold is 1 when built and 0 when made empty. Finally, each pair kind passed to geo_selection_make should answer the same number from kind().

@@ -1,5 +1,5 @@
 // Which kind of selection describes the selected objects: by their number and their classes
-// (the lower class id of a pair decides first), with the polygon search for sides and points
+// (a pair is looked up in a table of object groups), with the polygon search for sides and points
 // that close a figure.
 #include "apps/geometry/document/geo_doc_add.h"
 #include "apps/geometry/document/geo_document.h"
@@ -10,24 +10,31 @@
 namespace {
 
 // An arc counts as a circle here, so a lone arc gets the circle selection and an arc in a pair
-// follows the circle branch.
+// follows the circle rules.
 bool is_circle(int32_t id) {
     return id == GEO_CLASS_ARC || id == GEO_CLASS_BASIC_CIRCLE || id == GEO_CLASS_CIRCLE;
 }
 bool is_ellipse(int32_t id) {
     return id == GEO_CLASS_ELLIPSE || id == GEO_CLASS_ELLIPSE3POINTS;
 }
-// Segments, rays and vectors.
-bool is_bounded_linear(int32_t id) {
-    // The full line is left out on purpose: two_objects gives it a branch of its own, and
-    // is_linear adds it back where both will do.
-    return id == GEO_CLASS_SEGMENT || id == GEO_CLASS_HALF_LINE || id == GEO_CLASS_VECTOR;
-}
+// Lines, segments, rays and vectors: one group to the pair rules.
 bool is_linear(int32_t id) {
-    return id == GEO_CLASS_LINE || is_bounded_linear(id);
+    return id == GEO_CLASS_LINE || id == GEO_CLASS_SEGMENT || id == GEO_CLASS_HALF_LINE ||
+           id == GEO_CLASS_VECTOR;
 }
 bool is_graph(int32_t id) {
     return id == GEO_CLASS_FUNCTION || id == GEO_CLASS_POINT_PLOT;
+}
+
+// The classes that behave alike in a pair.
+enum class ObjectGroup { circle, ellipse, linear, point, graph, other };
+
+ObjectGroup group_of(int32_t id) {
+    if (is_circle(id)) return ObjectGroup::circle;
+    if (is_ellipse(id)) return ObjectGroup::ellipse;
+    if (is_linear(id)) return ObjectGroup::linear;
+    if (is_graph(id)) return ObjectGroup::graph;
+    return id == GEO_CLASS_POINT ? ObjectGroup::point : ObjectGroup::other;
 }
 
 // A polygon closed by the selected objects (sides first, then points), in the document's style;
@@ -76,16 +83,68 @@
     }
 }
 
+// A selection of a two-object kind, with its objects in the order the kind expects (both null for
+// an empty one); null for any other kind. These kinds are constructed only here.
+GeometrySelection* pair_of_kind(int32_t kind, gobject* first, gobject* second) {
+    switch (kind) {
+        case GEO_SELECTION_POINT_AND_LINEAR:
+            return new PointAndLinearGeometrySelection(first, second);
+        case GEO_SELECTION_LINE_AND_CIRCLE:
+            return new LineAndCircleGeometrySelection(first, second);
+        case GEO_SELECTION_CIRCLE_AND_CIRCLE:
+            return new CircleAndCircleGeometrySelection(first, second);
+        case GEO_SELECTION_LINE_AND_LINE:
+            return new LineAndLineGeometrySelection(first, second);
+        case GEO_SELECTION_SEGMENT_AND_SEGMENT:
+            return new SegmentAndSegmentGeometrySelection(first, second);
+        case GEO_SELECTION_POINT_AND_POINT:
+            return new PointAndPointGeometrySelection(first, second);
+        case GEO_SELECTION_POINT_AND_CURVE:
+            return new PointAndCurveGeometrySelection(first, second);
+        case GEO_SELECTION_LINE_AND_CONIC:
+            return new LineAndConicGeometrySelection(first, second);
+        default:
+            return nullptr;
+    }
+}
+
+// Which pairs can be measured, each with its groups in the order the kind expects. A pair without
+// a rule in either order gets the catch-all.
+struct PairRule {
+    ObjectGroup first;
+    ObjectGroup second;
+    int32_t kind;
+};
+constexpr PairRule PAIR_RULES[] = {
+    {ObjectGroup::circle, ObjectGroup::circle, GEO_SELECTION_CIRCLE_AND_CIRCLE},
+    {ObjectGroup::linear, ObjectGroup::circle, GEO_SELECTION_LINE_AND_CIRCLE},
+    {ObjectGroup::linear, ObjectGroup::ellipse, GEO_SELECTION_LINE_AND_CONIC},
+    {ObjectGroup::linear, ObjectGroup::linear, GEO_SELECTION_LINE_AND_LINE},
+    {ObjectGroup::point, ObjectGroup::circle, GEO_SELECTION_POINT_AND_LINEAR},
+    {ObjectGroup::point, ObjectGroup::ellipse, GEO_SELECTION_POINT_AND_CURVE},
+    {ObjectGroup::point, ObjectGroup::linear, GEO_SELECTION_POINT_AND_LINEAR},
+    {ObjectGroup::point, ObjectGroup::graph, GEO_SELECTION_POINT_AND_CURVE},
+    {ObjectGroup::point, ObjectGroup::point, GEO_SELECTION_POINT_AND_POINT},
+};
+
+// The kind of a pair in this order; 0, the catch-all's number, when no rule names it.
+int32_t pair_kind(ObjectGroup first, ObjectGroup second) {
+    for (const PairRule& rule : PAIR_RULES) {
+        if (rule.first == first && rule.second == second) return rule.kind;
+    }
+    return 0;
+}
+
 GeometrySelection* two_objects(gobject* a, gobject* b, GeometryObjectSelector& selector,
                                GeometryDocument& document) {
-    // Sorting by class id lets each mixed pair be tested in one order only. With equal ids the
+    // Sorting by class id fixes the order of two objects of one group. With equal ids the
     // comparison is false, so a stays low and the selector's order is kept.
     gobject* low = b->class_id() < a->class_id() ? b : a;
     gobject* high = low == a ? b : a;
     const int32_t l = low->class_id();
     const int32_t h = high->class_id();
     ZRList* figures = &document.model.figures;
-    // This has to come before the circle branch, which would take the same pairs. An arc and a
+    // This has to come before the pair rules, which would take the same pairs. An arc and a
     // segment that close a figure become a polygon; if they close none, control falls through and
     // they become a line and a circle. Rays are not tried.
     if (l == GEO_CLASS_ARC &&
@@ -94,48 +153,27 @@
             return new PolygonGeometrySelection(polygon, 0, true);
         }
     }
-    // The branches below rely on the numeric order of the class ids. A point with a circle is
-    // matched only here, with the circle low; if the point had the lower id, the pair would reach
-    // the point branch, match nothing there and end in the catch-all.
-    if (is_circle(l)) {
-        if (is_circle(h)) return new CircleAndCircleGeometrySelection(low, high);
-        if (h == GEO_CLASS_LINE || is_bounded_linear(h)) {
-            // The arguments are swapped because this kind expects the linear object first, while
-            // the circle has the lower id.
-            return new LineAndCircleGeometrySelection(high, low);
-        }
-        // The point goes first whatever its id, as the kind requires; the same swap is made for
-        // ellipses and lines below.
-        if (h == GEO_CLASS_POINT) return new PointAndLinearGeometrySelection(high, low);
-    } else if (is_ellipse(l)) {
-        if (is_linear(h)) return new LineAndConicGeometrySelection(high, low);
-        if (h == GEO_CLASS_POINT) return new PointAndCurveGeometrySelection(high, low);
-    } else if (l == GEO_CLASS_LINE) {
-        if (is_linear(h)) {
-            auto* s = new LineAndLineGeometrySelection(low, high);
+    // The sorted order is tried first, so two objects of one group stay sorted; the swapped order
+    // then finds the pairs whose kind wants the higher id first, such as a point and a circle.
+    gobject* first = low;
+    gobject* second = high;
+    int32_t kind = pair_kind(group_of(l), group_of(h));
+    if (kind == 0) {
+        first = high;
+        second = low;
+        kind = pair_kind(group_of(h), group_of(l));
+    }
+    // Two segments match the rule of two linear objects but have a kind of their own.
+    if (l == GEO_CLASS_SEGMENT && h == GEO_CLASS_SEGMENT) kind = GEO_SELECTION_SEGMENT_AND_SEGMENT;
+    if (kind != 0) {
+        GeometrySelection* pair = pair_of_kind(kind, first, second);
+        if (pair != nullptr &&
+            (kind == GEO_SELECTION_LINE_AND_LINE || kind == GEO_SELECTION_SEGMENT_AND_SEGMENT)) {
             // Folding brings angles into 0 to 90 degrees, so lines meeting at 120 degrees measure
             // 60. The field starts at 0, so it must be set here.
-            if (s != nullptr) s->fold = 1;
-            return s;
+            static_cast<LineAndLineGeometrySelection*>(pair)->fold = 1;
         }
-        if (h == GEO_CLASS_POINT) return new PointAndLinearGeometrySelection(high, low);
-    } else if (l == GEO_CLASS_POINT) {
-        if (h == GEO_CLASS_POINT) return new PointAndPointGeometrySelection(low, high);
-        if (is_bounded_linear(h)) return new PointAndLinearGeometrySelection(low, high);
-        if (is_graph(h)) return new PointAndCurveGeometrySelection(low, high);
-    } else if (is_bounded_linear(l)) {
-        // Two segments end up here. A segment paired with a ray or vector of higher id goes to the
-        // next test and is treated as two lines.
-        if (h == GEO_CLASS_SEGMENT) {
-            auto* s = new SegmentAndSegmentGeometrySelection(low, high);
-            if (s != nullptr) s->fold = 1;
-            return s;
-        }
-        if (h == GEO_CLASS_HALF_LINE || h == GEO_CLASS_VECTOR) {
-            auto* s = new LineAndLineGeometrySelection(low, high);
-            if (s != nullptr) s->fold = 1;
-            return s;
-        }
+        return pair;
     }
     return new MultipleEntityGeometrySelection(figures);
 }
@@ -184,6 +222,7 @@
 
 // The objects start as null and must be filled in by reading, though the remembered choice is
 // already bound. Line pairs made here start with fold at 0, unlike those built from a selection.
+// The two-object kinds have no case here: the default hands them to pair_of_kind.
 GeometrySelection* geo_selection_make(int32_t kind) {
     switch (kind) {
         case GEO_SELECTION_SEGMENT:
@@ -204,20 +243,6 @@
             return new FunctionGeometrySelection;
         case GEO_SELECTION_POINT_PLOT:
             return new PointPlotGeometrySelection;
-        case GEO_SELECTION_POINT_AND_LINEAR:
-            return new PointAndLinearGeometrySelection;
-        case GEO_SELECTION_LINE_AND_CIRCLE:
-            return new LineAndCircleGeometrySelection;
-        case GEO_SELECTION_CIRCLE_AND_CIRCLE:
-            return new CircleAndCircleGeometrySelection;
-        case GEO_SELECTION_LINE_AND_LINE:
-            return new LineAndLineGeometrySelection;
-        case GEO_SELECTION_SEGMENT_AND_SEGMENT:
-            return new SegmentAndSegmentGeometrySelection;
-        case GEO_SELECTION_POINT_AND_POINT:
-            return new PointAndPointGeometrySelection;
-        case GEO_SELECTION_POINT_AND_CURVE:
-            return new PointAndCurveGeometrySelection;
         case GEO_SELECTION_POLYGONS:
             return new MultiPolygonGeometrySelection;
         case GEO_SELECTION_MEASUREMENT:
@@ -226,11 +251,9 @@
             return new ExpressionGeometrySelection;
         case GEO_SELECTION_ANNOTATION:
             return new AnnotationGeometrySelection;
-        case GEO_SELECTION_LINE_AND_CONIC:
-            return new LineAndConicGeometrySelection;
-        // The catch-all kind has no case either, so asking for it also gives null.
+        // The catch-all kind has no case here or in pair_of_kind, so asking for it gives null.
         default:
-            return nullptr;
+            return pair_of_kind(kind, nullptr, nullptr);
     }
 }
 
